Some valid single-range `Range` headers are answered with the whole file. This happens when a byte position or suffix length has more than 18 digits, when the unit is written `Bytes=` instead of `bytes=`, when a stray comma makes an empty list element beside the one range, and when a tab stands around the range. Clients that resume or probe a file this way get far more than they asked for, or miss the "unsatisfiable" answer for a start past the end. These headers should be treated like their plain spelling. Headers with several ranges should still get the whole file.

`parseRange()` sorts a `Range` header into `Whole`, `Partial` or `Unsatisfiable`, and `serve()` turns the last two into 206 and 416. `Whole` is meant for several ranges and for malformed headers. The trouble is that a few well-formed headers also end up there, because the reading is stricter than the header's syntax. The client still gets a correct answer, but it is the whole file instead of the part it wanted, or instead of a refusal.

The first cause is in `parseNumber()`. It returns `std::nullopt` for more than 18 digits, which is how it keeps the multiplication from overflowing. That result is the same one it gives for a letter or a sign, so the caller cannot tell a very large number from a malformed one. Some clients write a huge end position to mean "up to the end", and a large position is legal however many digits it has.

For a file of 300 bytes, "bytes=100-999" gives the range {100, 200} today, because the end is cut back to 299. With "bytes=100-99999999999999999999" the end has 20 digits, `parseNumber()` gives `std::nullopt`, and the check on `end` returns `Whole`. With the new reading the end becomes the largest 64-bit value, `std::min` cuts it back to 299, and the result is {100, 200} as well. Similarly, "bytes=99999999999999999999-" is `Whole` today and becomes `Unsatisfiable`, just as "bytes=300-" already is for that file.

I hold an oversized number at the 64-bit maximum rather than raise the digit limit. A limit of 19 digits would only move the edge, and it would still misjudge leading zeros, which add digits without adding value. Holding the value is safe here because each number is compared with the file size or reduced by `std::min`. A start at the maximum is caught by `*start >= size`. An end at the maximum cannot be below a start that has passed that check, so it is not mistaken for a reversed range.

The overflow test has to come before the multiplication. Comparing `n` with `(limit - digit) / 10` does that exactly: `n * 10 + digit` fits if and only if `n` is not greater than that quotient. Once `n` is at the limit it stays there, because the limit is always greater than the quotient. The loop must nevertheless run to the end of the text, so that twenty digits followed by a letter still give `std::nullopt` and the header still counts as malformed.

The second cause is the prefix comparison, which is exact. Range unit names are case-insensitive in HTTP, so "Bytes=0-4" asks for the same five bytes as "bytes=0-4", yet it is `Whole` today. `equalFolded()` from `platform/text.h` already compares ASCII text without regard to case, so I use it on the first six characters. A header shorter than the prefix has a different size and fails the comparison, so taking the rest of the header after it remains safe. An absent header arrives as an empty value and is `Whole` for the same reason.

The third cause is the test for a comma. Any comma means `Whole`, but HTTP lists may contain empty elements, which a recipient is expected to skip. "bytes=0-4," therefore names one range, not two. The trimming beside that test also removes only spaces, while optional whitespace in HTTP includes tabs, so a tab before the first digit makes `parseNumber()` fail. Both belong to the same step, so I want one small function in the anonymous namespace that walks the list, trims each element, skips the empty ones and gives back the single one that remains.

That function gives `std::nullopt` as soon as a second non-empty element appears, and also when no element remains. So "bytes=0-4,10-14" is still `Whole`, and so are "bytes=" and "bytes=,". I do not want to serve several ranges here: that needs a multipart answer, which is a feature rather than a matter of reading the header properly. I also leave spaces around the dash alone, because the syntax does not allow them there, and `parseNumber()` goes on rejecting them.

The rest of `parseRange()` can keep its order of checks, since it receives the same kind of `spec` as before. The suffix form benefits without any change of its own: a suffix length of twenty nines for a 300-byte file is reduced by `std::min` to 300 and gives {0, 300}. The comments on the number limit, on the start check and on the end check need to say what happens with a held value, because otherwise a reader would wonder whether the maximum can slip through.

The tests already go through `serve()`, and that is the right level, since the helpers are local to this file. They should pin a long end, a long start and a long suffix, the unit in mixed case, a comma before and after the range, and a tab around it. Beside these they should keep the opposite cases: two real ranges, an empty list, and a long number with a letter at its end all still give the whole file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,29 +25,50 @@
     std::uint64_t length;
 };
 
-// Digits only: a sign or a space gives nullopt. The limit of 18 digits keeps the value below
-// 10^18, so the multiplication cannot overflow 64 bits.
+// Digits only: a sign or a space gives nullopt. A number too large for 64 bits is held at the
+// largest value, which is past the end of any file just as the number itself is. The loop still
+// runs to the end of the text, because a character after the overflow may be no digit.
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    if (s.empty()) return std::nullopt;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
     }
     return n;
+}
+
+// The one range of a comma-separated list, without the spaces and tabs around it. Empty elements
+// do not count: "0-4," and ", 0-4" both give "0-4". With several ranges, or none, the answer is
+// nullopt.
+std::optional<std::string_view> onlyRange(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto item = trimmed(list.substr(0, comma), " \t");
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty()) continue;
+        if (found) return std::nullopt;
+        found = item;
+    }
+    return found;
 }
 
 // `out` of parseRange() is filled only for Partial; serve() turns Partial into 206 and
 // Unsatisfiable into 416.
 enum class RangeKind { Whole, Partial, Unsatisfiable };
 
-// One "bytes=" range; several ranges, or a malformed header, serve the whole file.
+// One "bytes=" range, with the unit in any letter case; several ranges, or a malformed header,
+// serve the whole file.
 RangeKind parseRange(std::string_view header, std::uint64_t size, ByteRange& out) {
     constexpr std::string_view prefix = "bytes=";
-    if (header.substr(0, prefix.size()) != prefix) return RangeKind::Whole;
-    std::string_view spec = header.substr(prefix.size());
-    if (spec.find(',') != std::string_view::npos) return RangeKind::Whole;
-    spec = trimmed(spec, " ");
+    // A header shorter than the prefix differs from it in size, so it ends here too.
+    if (!equalFolded(header.substr(0, prefix.size()), prefix)) return RangeKind::Whole;
+    const auto only = onlyRange(header.substr(prefix.size()));
+    if (!only) return RangeKind::Whole;
+    const std::string_view spec = *only;
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos) return RangeKind::Whole;
     const auto startText = spec.substr(0, dash);
@@ -63,14 +85,16 @@
     }
     auto start = parseNumber(startText);
     if (!start) return RangeKind::Whole;
-    // Catches an empty file too, so `size - 1` below cannot wrap round.
+    // Catches an empty file too, so `size - 1` below cannot wrap round, and a start that
+    // parseNumber() held at its largest value, as in "bytes=99999999999999999999-".
     if (*start >= size) return RangeKind::Unsatisfiable;
     std::uint64_t last = size - 1;
     if (!endText.empty()) {
         auto end = parseNumber(endText);
         if (!end || *end < *start) return RangeKind::Whole;
-        // An end past the file is cut back: "bytes=100-999" of 300 bytes gives last = 299 and the
-        // range {100, 200}.
+        // An end past the file is cut back, however large it is: "bytes=100-999" of 300 bytes
+        // gives last = 299 and the range {100, 200}, and "bytes=100-99999999999999999999" gives
+        // the same.
         last = std::min(*end, size - 1);
     }
     out = {*start, last - *start + 1};
